The tutorial speech box gets its size once, when it reaches the stage, and keeps it afterwards. Its position, however, is partly worked out from the stage's size at later calls. If the stage size changes in between, the box has the wrong width, can hang over the edge, and a margin change, `show()` or `hide()` sends it to an outdated x. Choosing a side, changing the margin, showing and hiding should each use the stage's current size for the box's scale and target. A `show()` right after arrival should also go to the first character's side, not to x 0.

The box mixes two ages of information about the stage. In `onAdded()` the width comes from `TutorialLayout::boxWidth(w, h)`, and `setScaleY(scaleX())` copies the resulting scale to the other axis. The moves work differently: `setCharacterID()` reads `_stage->stageWidth()` and `_stage->stageHeight()` when it is called, and `setMarginBottom()`, `show()` and `hide()` read the height when they are called. As long as the stage keeps its size, both ages agree. Once `setStageWidth()` or `setStageHeight()` stores something else, the scale belongs to the old stage and the target to the new one.

There is a second mismatch inside the moves. `targetX` is computed in `setCharacterID()` alone, and `moveTo()` passes on whatever value it holds. A margin change after a resize therefore gets a y for the new height and an x for the old width. The same happens with `show()` and `hide()`.

An example shows the effect. From 4:3 to 16:9 the layout frame is the whole stage, the box is 65% of its width, and its centre is at 34% while character 1 speaks. Take a box built on a stage of 1280 by 960, so it is 832 wide, and let the stage become 1024 by 768. With the present lines, `setCharacterID(1)` sets `targetX` to 348 but leaves the width at 832. The left edge ends at 348 minus 416, which is 68 points outside the stage. With the new lines the box is first scaled to 665.6, half of that is 332.8, and the left edge ends about 15 points inside.

The opposite direction shows the stale x. A box built on 1024 by 768 with character 1 has `targetX` 348. If the stage grows to 1280 by 960 and the caller sets a margin of 100, the present lines move it to (348, 860) at its old width of 665.6. Under the new lines the same call scales it to 832 and moves it to (435, 860). The y is the same in both cases, because that part already reads the current height.

`Stage` only stores a new size and sends no event, so there is nothing to listen to. I could compare sizes on every frame, but that keeps a listener registered for something that rarely happens, and it would need its own rule for which move to start. The box already has a small set of entry points that end in a move, and those are the moments when its place is decided. Refreshing the scale there fits the existing design and leaves a box that nobody touches as cheap as it is now.

For the scale I want one helper, `fitToStage()`, used both at arrival and before later moves. Calling `setWidth()` again would be wrong after arrival: it measures the whole box, and by then the text field is a child as well. Dividing the wanted width by `picture.width()` avoids that, because the background's width is measured in the box's own space and does not depend on the box's current scale. Setting both axes to the quotient keeps the picture's proportions. Mirroring the background does not matter either, since a width is the size of the bounds and a scale of -1 leaves that size as it is.

For x, `moveTo()` needs to know the side, and I cannot rely on an old coordinate for that. The side is already recorded in the object: `setCharacterID()` gives the background a horizontal scale of 1 for character 1 and -1 otherwise. Reading that sign back gives the character, and `TutorialLayout::boxX()` gives the x for the current stage. This avoids a second record of the same choice, which could drift from the picture on screen. It also means that `setCharacterID()` has to set the mirroring before it calls `moveTo()`, which is the order it has now. The callers pass the guides' ids, 1 and 2, so two sides are enough.

The order matters in `hide()` and `hideImmidiately()`. Both use the stage height plus 1.2 times the box's height, so the scale must be right before that height is read. Take a box that is 200 high on the 1024 by 768 stage, and let the stage grow to 1280 by 960. The present `hide()` aims at 960 plus 240, which is 1200. Once fitted, the box is 250 high, so the new target is 960 plus 300, which is 1260, and its top lies at 1010, 50 below the edge. Fitting after the calculation would leave none of that clearance.

Since both methods need the same formula, I put it into `sunkenY()` and move the explanation of the factor there. `hide()` currently casts the result to `int` before handing it to `moveTo()`, and `moveTo()` casts `toY` again. Dropping the first cast gives the same `targetY`. `hideImmidiately()` passes its value to `setY()` without a cast, and that stays so.

One difference shows up without any resize. At the end of `onAdded()`, `targetX` is overwritten with the current `x()`, which is 0 because no move has run yet. A `show()` that comes before any `setCharacterID()` therefore slides the box to x 0 today. With x derived from the side, the same call goes to 348 on a 1024 by 768 stage, because the layout has chosen character 1. I keep the assignment, so `getTargetX()` right after arrival still tells where the box stands, and I add a comment that says why it is harmless. The tutorial itself calls `setCharacterID(1)`, so its own sequence probably does not depend on the old value.

I leave the margin alone. `setMarginBottom()` takes stage points, and the tutorial computes them from `stageWidth()` and `stageHeight()` with more than one rule. The box does not know which rule was used, so rescaling `_marginBottom` on its own would contradict what `marginBottom()` promises. The durations and easings stay as well. The scale changes at once when the call comes, while the position still glides there; the anchor is at the bottom centre, so the box grows or shrinks around that point.

The null checks keep their meaning. Each method still returns, or skips the placement, while `_stage` is null, and `fitToStage()` runs only after that check. The background has to exist by then too, which `setCharacterID()` already requires. In `onAdded()` it is created and added before the first fit. When the size is unchanged, a repeated fit computes the same quotient from the same inputs, so the box keeps its scale.

A test should build the box on one stage size, change the size with `setStageWidth()` and `setStageHeight()`, and check width, `getTargetX()` and `getTargetY()` after each of the four moving calls, for both characters. It should check that `scaleX()` and `scaleY()` stay equal, and that `hide()` and `hideImmidiately()` put the top of the refitted box below the new edge. One more case should call `show()` directly after arrival and expect the x of character 1. Repeating the calls on an unchanged stage should leave the width as it was, which guards against the text field entering the measurement.

@@ -1,9 +1,12 @@
 /*
  * Lays out the speech box on its first arrival on the stage and afterwards moves it with a single
  * tween. Side, margin, show() and hide() all end in moveTo(), which drops the running move, so the
- * latest call sets the duration and the easing. The target x is remembered between calls, which
- * lets a change of height keep the side chosen earlier. Until _stage is set, these methods start
- * no move.
+ * latest call sets the duration and the easing. The side is remembered as the mirroring of the
+ * background, which lets a change of height keep the side chosen earlier. Until _stage is set,
+ * these methods start no move.
+ *
+ * The stage sends no event when its size changes. The box therefore reads the size anew at each of
+ * these calls: it first takes the scale for that size and then works out its target from it.
  */
 #include "ui/tutorial/TutorialTextField.h"
 
@@ -23,6 +26,38 @@
 namespace ui {
 
 using game::TutorialLayout;
+
+namespace {
+
+// The guides' ids. While the right guide speaks, the box stands on the left with its picture as
+// drawn; while the left guide speaks, it stands on the right with the picture mirrored.
+constexpr int RIGHT_GUIDE = 1;
+constexpr int LEFT_GUIDE = 2;
+
+// A hidden box lies this many of its heights below the stage's bottom edge.
+constexpr double SUNKEN_HEIGHTS = 1.2;
+
+// Scales the box so that its picture has the width the stage's present size asks for. One scale for
+// both axes keeps the picture's proportions. The picture is measured in the box's own space, so
+// neither the box's present scale nor the text field counts in the width.
+void fitToStage(engine::DisplayObject& box, const engine::Image& picture, const engine::Stage& stage) {
+    const double scale = TutorialLayout::boxWidth(stage.stageWidth(), stage.stageHeight()) / picture.width();
+    box.setScaleX(scale);
+    box.setScaleY(scale);
+}
+
+// The guide for whom the picture is turned at present.
+int speakingGuide(const engine::Image& picture) {
+    return picture.scaleX() < 0 ? LEFT_GUIDE : RIGHT_GUIDE;
+}
+
+// y is the bottom edge, so the box must sink by more than its own height. On a stage 768 high, a
+// box of 200 goes to 1008 and its top to 808, 40 below the edge. Fit the box before asking.
+double sunkenY(const engine::DisplayObject& box, const engine::Stage& stage) {
+    return stage.stageHeight() + box.height() * SUNKEN_HEIGHTS;
+}
+
+}  // namespace
 
 TutorialTextField::TutorialTextField() {
     mAddedListener = engine::makeListener([this] { onAdded(); });
@@ -50,10 +85,7 @@
     bg->setPivotY(bg->height());
     bg->setPivotX(bg->width() / 2);
     addChild(bg);
-    setWidth(TutorialLayout::boxWidth(w, h));
-    // setWidth() changed only the horizontal scale; copying it keeps the picture's proportions.
-    // The text field is added later and so does not count in the measured width.
-    setScaleY(scaleX());
+    fitToStage(*this, *bg, *_stage);
     setCharacterID(1);
     setMarginBottom(TutorialLayout::marginBottom(w, h));
     setY(h - _marginBottom);
@@ -66,6 +98,8 @@
     addChild(tf);
     setCharacterID(1);
     targetY = static_cast<int>(y());
+    // No move has run yet, so this is where the box stands and not the x of its side. The next
+    // moveTo() works out the x of the side itself.
     targetX = static_cast<int>(x());
     hideImmidiately();
 }
@@ -76,6 +110,9 @@
     engine::Juggler* juggler = engine::Engine::currentJuggler();
     if (showTween && juggler != nullptr) juggler->remove(showTween.get());
     showTween = std::make_shared<engine::Tween>(sharedFromThis(), seconds, transition);
+    // Taken from the side at every move: an x kept from an earlier call may belong to another
+    // stage size.
+    targetX = TutorialLayout::boxX(speakingGuide(*bg), _stage->stageWidth(), _stage->stageHeight());
     targetY = static_cast<int>(toY);
     showTween->moveTo(targetX, targetY);
     if (juggler != nullptr) juggler->add(showTween);
@@ -83,10 +120,11 @@
 
 void TutorialTextField::setCharacterID(int value) {
     if (_stage == nullptr) return;
-    targetX = TutorialLayout::boxX(value, _stage->stageWidth(), _stage->stageHeight());
+    fitToStage(*this, *bg, *_stage);
     // The pivot is at the centre, so mirroring turns the picture in place. The text is a separate
-    // child and stays readable.
-    bg->setScaleX(value == 1 ? 1 : -1);
+    // child and stays readable. moveTo() reads the side back from the mirroring, so this comes
+    // before the move.
+    bg->setScaleX(value == RIGHT_GUIDE ? 1 : -1);
     moveTo(_stage->stageHeight() - _marginBottom, 0.7, engine::Transitions::EASE_OUT);
 }
 
@@ -95,6 +133,7 @@
     // bottom edge at y 668.
     _marginBottom = value;
     if (_stage == nullptr) return;
+    fitToStage(*this, *bg, *_stage);
     moveTo(_stage->stageHeight() - value, 0.4, engine::Transitions::LINEAR);
 }
 
@@ -106,19 +145,23 @@
 void TutorialTextField::show() {
     setVisible(true);
     if (_stage == nullptr) return;
+    fitToStage(*this, *bg, *_stage);
     moveTo(_stage->stageHeight() - _marginBottom, 0.7, engine::Transitions::EASE_OUT);
 }
 
 void TutorialTextField::hide() {
     if (_stage == nullptr) return;
-    // y is the bottom edge, so the box must sink by more than its own height. On a stage 768 high,
-    // a box of 200 goes to 1008 and its top to 808, 40 below the edge.
-    moveTo(static_cast<int>(_stage->stageHeight() + height() * 1.2), 0.7, engine::Transitions::EASE_IN);
+    // The fit comes first, because sunkenY() depends on the box's height.
+    fitToStage(*this, *bg, *_stage);
+    moveTo(sunkenY(*this, *_stage), 0.7, engine::Transitions::EASE_IN);
 }
 
 void TutorialTextField::hideImmidiately() {
     setVisible(false);
-    if (_stage != nullptr) setY(_stage->stageHeight() + height() * 1.2);
+    if (_stage != nullptr) {
+        fitToStage(*this, *bg, *_stage);
+        setY(sunkenY(*this, *_stage));
+    }
     if (showTween)
         if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->remove(showTween.get());
 }
